The gateway can only tell whether a folder's deployment file is usable by starting in that folder and opening its window, where the operator reads the reason. Someone preparing a new file, or a script on a machine without a display, needs the answer without a running gateway. Let `--check` examine the current folder's file and `--check=FOLDER` that of another folder, several if given. A usable file is reported on standard output and a problem on standard error. The exit code is 0 if everything is usable, otherwise 1, including when no check or cipher algorithm is available. Ordinary starts must behave as before.

Before the window opens, the deployment file is read in exactly one way today, and a service start tries the file again if that failed. LoadDeploymentFile takes no argument, works out the current folder, strips closing slashes and passes the resulting path to LoadDeployment. It returns an empty string when the values are loaded and a GBK reason when they are not. Its only caller is the block in Kelvanor that goes on to make the TGateway and the TfrmMain. The comment above it says the consequence openly: the window still opens, so the operator can read why.

That suits an operator at the console, but not somebody who is preparing a file. To learn whether an edited file is accepted, that person has to start a whole gateway in the folder that holds it. A script on a machine without a display has no simple answer either, because the reason is a returned string meant for the log and does not become an exit code. The loading logic is already separate from the window, so what is missing is a way to reach it from the command line.

I add the argument `--check`, with the optional form `--check=FOLDER`. The second form matters because a new file is best checked in a staging folder, before it replaces the one in use. FoldersToCheck walks the arguments and collects one folder for each occurrence, in order. An empty result means an ordinary start. Any argument that is not one of the two forms is passed over without complaint, so options meant for Qt, such as `-platform offscreen`, still work as they do now.

The decision sits at the very top of Kelvanor, before the file-size signal and the descriptor limit are dealt with. A check opens no client connections and writes no log, so it needs neither, and it should not print start-up lines that a script has to skip. Returning there also means that no application object exists yet, so the check does not need a display.

An alternative is to construct the gateway as usual, leave the window hidden and quit once the reason is known. I reject it because a TGateway owns the service state and the loop, and its creation opens the watchdog's endpoint. A check that does all this could disturb a gateway already running in the same folder. A separate tool is the other option, but it could drift from what the gateway itself accepts. Using the same LoadDeploymentFile for both keeps one verdict.

To share it, LoadDeploymentFile has to receive its folder. I move the current-folder lookup into WorkingFolder and the slash stripping into WithoutClosingSlash, and the ordinary start now calls LoadDeploymentFile(WorkingFolder()). The loop that strips slashes keeps its condition: it stops at one character, so the root folder stays `/`. If the current folder cannot be determined, WorkingFolder returns an empty string, which is the same value the old code handed on, so an ordinary start gets the same path as before.

CheckDeploymentFiles begins with SyncLinkUnitSetUp, because a good deployment file is of little use if the program has no check algorithm or cipher to serve with. That function already prints its own message to standard error, so the check only has to turn a false result into exit code 1. It still goes on to the folders, so one run reports as much as it can. SyncLinkUnitCleanUp runs at the end whether or not the set-up succeeded. LoadAlgorismLists probably needs nothing from Qt, since its interface deals only in standard strings and the link's own lists, but I still have to confirm that, because here it runs without an application object.

Take a current folder `/srv/gw` whose Deployment.conf lacks a required name, and the command `kelvanor --check`. Under the present lines nothing looks at the argument. The gateway starts, LoadDeploymentFile returns a reason, and the window opens regardless. Under the new lines FoldersToCheck returns one element, `/srv/gw`. The reason is converted with GbkToUtf8 and printed to standard error after the file's path, and the process ends with 1. Once the name is filled in, the same command prints a line starting with `deployment file usable:` on standard output and ends with 0, provided the algorithm lists load.

With `kelvanor --check=/srv/next//`, the text after the equals sign is `/srv/next//` and WithoutClosingSlash reduces it to `/srv/next`, so the path is built from the same form the ordinary start uses. A relative folder is left relative and is resolved against the current one when the file is opened. If `--check` and `--check=/srv/next` are both given, both files are examined, and one bad file is enough to make the exit code 1 even if the other is good.

An empty folder needs care. `--check=` is what a script produces when its variable is unset. Treating it as the current folder would report on a file that nobody asked about, possibly with success. I therefore count it as a failure with its own message, and the same branch covers `--check` when the current folder cannot be determined. Neither case reaches LoadDeploymentFile.

LoadDeployment installs the settings it accepts as the current ones. In a check this has no lasting effect, because the process ends straight afterwards and no service uses them. With several folders each good file replaces the previous settings, while a bad one leaves them alone, and every verdict comes from its own call. The file itself is only read. The messages carry the path and the reason, and LoadDeployment promises that its reason never quotes a value, so the output can go into a script's log.

A test can use WriteRandomDeployment to put a good file in a temporary folder and run the program with `--check=` and that folder, expecting exit code 0 and the path on standard output. It should then cover a folder without the file, a good and a bad folder together, and the empty form, expecting 1 each time. A run without QT_QPA_PLATFORM and without a display would pin down that no application is made. One ordinary offscreen start should confirm that the window path is unaffected.

@@ -1,10 +1,14 @@
 // The gateway program: the gateway and its one window over it, run until the
-// window closes.
+// window closes. With --check or --check=FOLDER it opens no window and starts
+// no service: it says whether the folder's deployment file can be used, and
+// ends with 0 when it can, 1 when not.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/QtTranslation.h"
 #include "messaging/Comm32CDll.h"
@@ -30,23 +34,82 @@
 }
 void SyncLinkUnitCleanUp() { kelv::FreeAlgorismLists(); }
 
+// A folder without its closing "/"; the root stays "/".
+std::string WithoutClosingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The current folder; empty when it cannot be determined.
+std::string WorkingFolder() {
+  std::error_code ec;
+  return WithoutClosingSlash(std::filesystem::current_path(ec).string());
+}
+
 // The values shared with the clients and the upper system, read before the
 // window loads its configuration, whose bill address is the deployment's.
 // Returns why they could not be read (GBK, for the log), empty when they were.
 // Without them the service does not start (the start says so and tries the
-// file again); the window still opens, so the operator can read why.
-std::string LoadDeploymentFile() {
-  std::error_code ec;
-  std::string folder = std::filesystem::current_path(ec).string();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// file again); the window still opens, so the operator can read why. A check
+// (see CheckDeploymentFiles) reads them for the verdict alone.
+std::string LoadDeploymentFile(const std::string& folder) {
   std::string error;
   if (kelv::LoadDeployment(kelv::DeploymentFilePath(folder), &error)) return {};
   return error;
 }
 
+// The folders to check, in the order given: the working folder for --check,
+// the named one for --check=FOLDER. None when the program is to run as the
+// gateway; any other argument is left to Qt.
+std::vector<std::string> FoldersToCheck(int argc, char** argv) {
+  constexpr std::string_view kCheck = "--check";
+  constexpr std::string_view kCheckFolder = "--check=";
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kCheck) {
+      folders.push_back(WorkingFolder());
+    } else if (arg.substr(0, kCheckFolder.size()) == kCheckFolder) {
+      folders.push_back(WithoutClosingSlash(std::string(arg.substr(kCheckFolder.size()))));
+    }
+  }
+  return folders;
+}
+
+// Says of each folder whether its deployment file can be used: the usable
+// ones on standard output, the others with the reason on standard error.
+// Returns the program's exit code: 0 when all are usable and the algorithm
+// lists load, else 1.
+int CheckDeploymentFiles(const std::vector<std::string>& folders) {
+  int rc = SyncLinkUnitSetUp() ? 0 : 1;
+  for (const std::string& folder : folders) {
+    // "--check=" from a script's unset variable, or no current folder: never
+    // a verdict on a file nobody named.
+    if (folder.empty()) {
+      std::fprintf(stderr, "kelvanor: --check has no folder to look in\n");
+      rc = 1;
+      continue;
+    }
+    const std::string path = kelv::DeploymentFilePath(folder);
+    const std::string error = LoadDeploymentFile(folder);
+    if (error.empty()) {
+      std::printf("deployment file usable: %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "kelvanor: deployment file %s not usable: %s\n", path.c_str(),
+                   kelv::GbkToUtf8(error).c_str());
+      rc = 1;
+    }
+  }
+  SyncLinkUnitCleanUp();
+  return rc;
+}
+
 }  // namespace
 
 int Kelvanor(int argc, char** argv) {
+  // First of all: a check needs no display and none of the limits below.
+  const std::vector<std::string> foldersToCheck = FoldersToCheck(argc, argv);
+  if (!foldersToCheck.empty()) return CheckDeploymentFiles(foldersToCheck);
   // Before any thread: a log write past the file-size limit fails as on a
   // full disk instead of ending the program, and every descriptor the hard
   // limit allows is there for client connections.
@@ -66,7 +129,7 @@
   }
   int rc = 0;
   {
-    const std::string deploymentError = LoadDeploymentFile();
+    const std::string deploymentError = LoadDeploymentFile(WorkingFolder());
     // The gateway outlives its window, the view it reports to while it exists.
     kelv::TGateway gateway;
     kelv::TfrmMain window(gateway);
